iOS builds store their PNG images with a CgBI chunk between the signature and IHDR. DetectPng accepts such a file, but MeasurePng reports no file for it, so these images are not recovered. MeasurePng should size them as it sizes any other PNG, with the same limits on width and height. Results for PNGs that start with IHDR must not change.

MeasurePng takes the first sector and requires the text IHDR at offset 12, which means that IHDR must be the first chunk after the 8-byte signature. It then checks the low halves of width and height at the fixed offsets 18 and 22. PNGs packed for iOS have a small chunk of type CgBI in front of IHDR, so offset 12 holds CgBI and the measure returns an empty Measurement. DetectPng has already matched the signature by then, so the candidate is recognised and then lost.

The fixed offsets are the only obstacle in the lines I am touching. The chunk walk and the IEND search behind them should need no change, because the walk probably treats CgBI as one more chunk with a valid four-letter type. I therefore put the question of where the IHDR fields lie into one small helper, PngHeaderFields, which returns those 13 bytes as a ByteReader, or an empty one when there is no IHDR in its place. An empty reader as the answer for "nothing here" is what FirstSector already uses. Searching the sector for the text IHDR would be shorter, but it would accept that text at any offset and weaken a test whose purpose is to reject chance matches.

I accept CgBI only with its usual data length of 4 bytes. That makes the chunk 16 bytes long, so IHDR has to start at offset 24. A CgBI chunk that claims another length is rejected, as it is today, and no untrusted length enters the offset arithmetic. An empty first sector needs no test of its own, because BytesAre is bounds-checked and the helper then returns an empty reader. I keep checking only the low 16 bits of each side, since reading the full fields would change which ordinary PNGs pass.

Take an iOS icon of 60 by 60 pixels. Under the present lines the comparison at offset 12 finds CgBI instead of IHDR, and the result is invalid. Under the new lines the chunk offset moves from 8 to 24, IHDR is found at 28 and the fields start at 32. The sides are then read at sector offsets 34 and 38, both give 60, and the measure goes on to the walk. For an ordinary PNG of 100 by 50 the chunk offset stays 8 and the fields start at 16, so the sides still come from offsets 18 and 22 and the outcome is the same as now.

A test should build a PNG with CgBI, IHDR, some IDAT data and IEND, and expect a valid Measurement whose size ends right after the CRC of IEND. It should also expect no file when the CgBI length is not 4, when another chunk follows CgBI in place of IHDR, and when a side behind CgBI is 0 or above 10000. Whether a later content check accepts the recovered image is a separate question that still has to be checked, since the pixel data of these files probably differs from that of a standard PNG.

@@ -30,6 +30,24 @@
     for (const char c : type)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return type.size() == 4;
+}
+
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::uint64_t kPngChunkFrame = 12; // length, type and CRC around a chunk's data
+constexpr std::uint32_t kCgbiDataBytes = 4;
+constexpr std::uint64_t kIhdrDataBytes = 13;
+
+// The data of the IHDR chunk (width and height first, 4 bytes each). IHDR follows the
+// signature, or the one CgBI chunk that iOS builds put in front of it; empty when it
+// stands in neither place.
+ByteReader PngHeaderFields(const ByteReader& sector) {
+    std::uint64_t chunk = kPngSignatureBytes;
+    if (BytesAre(sector, chunk + 4, "CgBI")) {
+        if (Be32(sector, chunk) != kCgbiDataBytes) return {};
+        chunk += kPngChunkFrame + kCgbiDataBytes;
+    }
+    if (!BytesAre(sector, chunk + 4, "IHDR")) return {};
+    return sector.sub(chunk + 8, kIhdrDataBytes);
 }
 
 // The PNG's chunks from the signature on: length, type, data and CRC each, to IEND.
@@ -83,8 +101,10 @@
 
 Measurement MeasurePng(CarveContext& cx, SmartStream& stream, std::uint64_t start, std::int32_t) {
     const ByteReader h = FirstSector(cx, stream, start);
-    if (h.size() == 0 || !BytesAre(h, 12, "IHDR")) return {};
-    if (!Dimension(Be16(h, 18)) || !Dimension(Be16(h, 22))) return {};
+    const ByteReader ihdr = PngHeaderFields(h);
+    if (ihdr.size() == 0) return {};
+    // The low halves of the two big-endian sides.
+    if (!Dimension(Be16(ihdr, 2)) || !Dimension(Be16(ihdr, 6))) return {};
     StreamContent bytes(stream, start);
     MeasureGuard guard(cx, stream, start);
     ByteWindow window(bytes, cx.Primary(), kSearchChunk, &guard);
